The probe's output tells that something failed but not why. An animation reported as `invalid` gives no cause, so a missing file looks the same as a missing image format. A message box whose font is sized in points is reported as `text -1`, and a window or message box destroyed before its queued report leaves no trace. The probe should explain these cases on stderr, in lines starting with `probe:`, so that a failed packaging check can be understood from its output. The existing stdout lines must keep their exact text and order, and the new output should be documented.

The probe prints short lines to stdout, and each one states a result without its cause. That is enough while everything works. When a packaged program is broken, though, the output is the first thing anyone looks at, and three situations in this code leave the reader guessing: an invalid movie, a font without a pixel size, and a widget that disappears before it is reported.

The invalid movie matters most. `report` prints the label's name, the movie's file name and the word chosen by `movie->isValid()`. Suppose a label `busy` has a movie whose file is `/opt/app/busy.gif`, and that file was left out of the package. The present output is `movie busy /opt/app/busy.gif invalid`. If the file is there but the image plugin for its format was not deployed, the output is exactly the same line. These two faults need different repairs, and both are typical packaging mistakes. With the change, the first case also writes `probe: movie busy is invalid: the file does not exist` to stderr. The second writes Qt's own error string, the file's size in bytes and the animated formats that Qt supports in this process, or `none` if there are none.

I check the file before I turn to Qt's error string, because a plain statement that the file does not exist is clearer than a reader error. `QFileInfo` also understands resource paths, so a movie loaded from `:/` is handled the same way. An empty file name gets its own message, since a movie can read from a device that is not a file, and saying that the file does not exist would then be misleading. The size helps with the remaining cases: a file of 0 bytes points to a bad copy rather than to a missing plugin.

The second gap is the message box font. `reportBox` prints `box->font().pixelSize()`, and `QFont` returns -1 there when the size was set in points. A box with a 9-point font therefore gives `text -1`, which looks like a failure of the probe itself. After the change stdout still says `text -1`, and stderr adds that the font is set to 9 points, together with the pixel size from `QFontInfo`, which is 12 on a 96 dpi screen. A box whose font has a pixel size of 14 prints `text 14` and nothing on stderr.

I considered printing the `QFontInfo` value on stdout instead of -1. That would be a different result under the same word, and a check that reads the number could start to pass or fail for a reason that has nothing to do with the program. The -1 does carry information, namely that nobody set a pixel size, so I keep it and explain it next to the other diagnostics.

The third gap is in `eventFilter`. Both reports are queued so that they run after the paint, and both lambdas hold a `QPointer`. If the widget is destroyed in between, the pointer is null and the lambda does nothing. For a message box, `m_boxes` already holds the address by then, so the silence is complete: the box was painted, and no line says so. The title and the object name can't be read from a destroyed widget, so I capture them as strings when the paint event arrives, and the lambda uses them in its message if the pointer turns out to be null.

The choice of stream is the main design decision. A packaging script probably reads stdout and compares or searches its lines, although I still have to check how it does so. Extra lines there could break such a comparison, while stderr leaves the report as it is. I also write to stderr only in these three situations and print no greeting or progress line. A run with valid movies, pixel-sized box fonts and widgets that survive until their report therefore produces the same output on both streams as before. Since stderr is unbuffered, the messages need no flush of their own, whereas the functions that write to stdout keep their `std::fflush(stdout)`.

In `report` I store the result of `isValid()` in a local variable, because the printed word and the decision to explain it should come from the same call. `isValid()` may open the underlying device, so asking twice would be needless work. It also has to run before `lastErrorString()` is read, because the attempt to read is what gives Qt an error to describe.

A test should pin down that stdout is unchanged for a missing animation file and that stderr contains `the file does not exist`. A second case with a point-sized message box font should find `text -1` on stdout and the point size on stderr. The messages for destroyed widgets depend on timing, so a test would have to delete the widget directly after its first paint. The comment at the top of the file also needs to describe the `probe:` lines, since it is where the output format is documented.

@@ -8,7 +8,14 @@
 // the window shows, and the program goes on running. A message box is
 // reported as "box TITLE", "text PIXELS" (the size of its text) and "button
 // TEXT" for each of its buttons.
+//
+// These lines go to stdout. Lines on stderr that start with "probe:" explain
+// them: why a movie is invalid, how large a text is that has no size in pixels
+// (reported as -1), and which window or box was gone before its report.
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +28,25 @@
 
 namespace {
 
+// Diagnostics go to stderr, so that the report on stdout keeps its form.
+void diagnose(const QString& message) {
+    std::fprintf(stderr, "probe: %s\n", qPrintable(message));
+}
+
+// Why a movie cannot be played; to be asked after isValid() has said no.
+QString movieFault(const QMovie* movie) {
+    const QString fileName = movie->fileName();
+    if (fileName.isEmpty())
+        return QStringLiteral("it does not read from a file");
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    const QByteArray formats = QMovie::supportedFormats().join(' ');
+    return QStringLiteral("%1 (%2 bytes, supported animated formats: %3)")
+        .arg(movie->lastErrorString(), QString::number(file.size()),
+             formats.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(formats));
+}
+
 class Watcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -29,7 +55,14 @@
             if (auto* box = qobject_cast<QMessageBox*>(watched); box && !m_boxes.contains(box)) {
                 m_boxes.insert(box);
                 QMetaObject::invokeMethod(
-                    this, [box = QPointer<QMessageBox>(box)] { if (box) reportBox(box); }, Qt::QueuedConnection);
+                    this,
+                    [box = QPointer<QMessageBox>(box), title = box->windowTitle()] {
+                        if (box)
+                            reportBox(box);
+                        else
+                            diagnose(QStringLiteral("box \"%1\" was gone before its report").arg(title));
+                    },
+                    Qt::QueuedConnection);
                 return false;
             }
             if (widget && widget->isWindow() && !m_reported.contains(widget->objectName())) {
@@ -37,7 +70,13 @@
                 // Reported after the paint has finished and the window's
                 // animations have had their first frame.
                 QMetaObject::invokeMethod(
-                    this, [this, window = QPointer<QWidget>(widget)] { if (window) report(window); },
+                    this,
+                    [this, window = QPointer<QWidget>(widget), name = widget->objectName()] {
+                        if (window)
+                            report(window);
+                        else
+                            diagnose(QStringLiteral("window \"%1\" was gone before its report").arg(name));
+                    },
                     Qt::QueuedConnection);
             }
         }
@@ -48,15 +87,25 @@
     static void report(QWidget* window) {
         std::printf("shown %s\n", qPrintable(window->objectName()));
         for (const QLabel* label : window->findChildren<QLabel*>())
-            if (const QMovie* movie = label->movie())
+            if (const QMovie* movie = label->movie()) {
+                const bool valid = movie->isValid();
                 std::printf("movie %s %s %s\n", qPrintable(label->objectName()), qPrintable(movie->fileName()),
-                            movie->isValid() ? "valid" : "invalid");
+                            valid ? "valid" : "invalid");
+                if (!valid)
+                    diagnose(QStringLiteral("movie %1 is invalid: %2").arg(label->objectName(), movieFault(movie)));
+            }
         std::fflush(stdout);
     }
 
     static void reportBox(QMessageBox* box) {
         std::printf("box %s\n", qPrintable(box->windowTitle()));
-        std::printf("text %d\n", box->font().pixelSize());
+        const QFont font = box->font();
+        std::printf("text %d\n", font.pixelSize());
+        // QFont answers -1 when its size was set in points.
+        if (font.pixelSize() < 0)
+            diagnose(QStringLiteral("the font of box \"%1\" is set to %2 points, which is %3 pixels here")
+                         .arg(box->windowTitle(), QString::number(font.pointSizeF()),
+                              QString::number(QFontInfo(font).pixelSize())));
         for (const QAbstractButton* button : box->buttons())
             std::printf("button %s\n", qPrintable(button->text()));
         std::fflush(stdout);
